The career benchmark's baseline counts work that is not loading. When load_ten_files is the first case to run, writing the ten generated team files falls inside its timed loop, so the baseline comes out too slow and the ratios too small. The setup also never checks that the files it wrote can be loaded, so a refused file leaves the figures meaningless. Keep the preparation of the files out of every case's measured time. If a generated file cannot be loaded, the cases should be skipped with the reason instead of giving figures.

The ten team files live in a function-local static: `ten_seasons()` constructs `TenSeasons` on its first call, and that constructor generates and writes every file. In `load_ten_files` the first call stands in the range expression inside `for (auto _ : state)`. Google Benchmark starts its timer when that loop begins, so the first iteration of the first case pays for generating ten large teams, writing them, reading one back and printing the summary line. The comment above the function says that the baseline is reading the ten files into stores, so its figure is not what it claims to be.

The library does not average this away. It tries a case with one iteration first and accepts that run if it already lasts the minimum time, half a second by default. Generating ten files of the largest size probably takes longer than that, and then the polluted iteration is the reported result. `RatioReporter` takes the fastest repetition of each case, which helps only when repetitions are asked for; a plain run has just one.

Take invented figures: preparation costs 2000 ms, ten loads cost 300 ms and the full career case costs 360 ms. Under the present lines a single accepted iteration of `load_ten_files` reports 2300 ms, and the career case appears as about 0.16 of its baseline. With the files prepared before the loop, the baseline is 300 ms and the ratio is 1.2. The first ratio says that loading plus computing is cheaper than loading alone, which cannot be right.

The second weakness is in the same constructor. It appends each path without asking whether the file can be read, and it drops the result of `store.load_team_file(files.front())`. If `season0.kld` is refused, the store stays empty, the squad has probably no lines, and `squad.front()` is undefined behaviour. If `season8.kld` is refused, the setup notices nothing. A load that gives up early is then timed as though it were a real one, and the career cases need a record that a `SeasonSource` holds only as an optional. Both weaknesses spoil the same thing, namely that the figures stand for ten files really loaded.

I add a small function, `prepared(state)`, that each case calls before its loop. Its first call builds the static outside the timer, and the later `ten_seasons()` calls inside the loops only return the existing object. Building the files in `main` would also take them out of the timing, but it would write ten large files even when the program is only asked to list its cases. `PauseTiming` inside the loop would keep the setup where it does not belong and add its own overhead to each iteration.

For the check, the constructor loads each file through `kl::load_season` right after writing it. That gives either the record or a `LoadResult` whose `refusal_text()` is meant for reports. The first file's record also supplies the member, so the separate store and `read_season` call are no longer needed there. On a refusal the constructor keeps the text and returns, and `prepared` passes it to `SkipWithError` and returns false. I prefer this to calling `std::exit` in the constructor, because the static would never be completed and its temporary folder would stay on disk.

The order of the cases stops mattering. With a filter that selects only `career_ten_files`, that case becomes the first user of the files, so it needs the same call. `career_of_a_member` already reaches `ten_seasons()` before its loop, so its timing is sound, but it still has to stop when a file was refused. The setup now performs nine more loads than before, all of them untimed, and the summary line is printed only when all ten files load.

A unit test for a benchmark program would be of little use, but two checks by hand are worthwhile. Running `load_ten_files` alone and then after another case should give similar figures, and a deliberately damaged file should produce skipped cases that carry the refusal text. How `RatioReporter` prints a ratio for a skipped case still has to be checked.

@@ -22,25 +22,48 @@
             const QString path = folder.filePath(QStringLiteral(u"season%1.kld").arg(season));
             games += kl::bench::write_large_team_file(path, 2006 + static_cast<unsigned>(season));
             files.append(path);
+            // A refused file would be timed as a quick load, so each is loaded once here.
+            const kl::SeasonSource source = kl::load_season(path);
+            if (!source.record) {
+                refusal = source.load.refusal_text();
+                return;
+            }
+            // Every generated team has the same members: the first of them is in all ten files.
+            if (season == 0) {
+                member = source.record->squad.front().name;
+            }
         }
-        // Every generated team has the same members: the first of them is in all ten files.
-        md::DataStore store;
-        store.load_team_file(files.front());
-        member = kl::read_season(files.front(), store).squad.front().name;
         std::printf("%d team files, %d games; member %s\n", season_count, games, qPrintable(member));
     }
     QTemporaryDir folder;
     QStringList files;
     QString member;
+    QString refusal;  // why a file just written does not load; empty when all ten do
 };
 
+// The first call writes the files, which takes long: see prepared().
 TenSeasons& ten_seasons() {
     static TenSeasons seasons;
     return seasons;
 }
 
+// Every case calls this before its timed loop, so that writing the files is in no case's time,
+// whichever runs first. False, with the case skipped and the reason reported, when a file does
+// not load.
+bool prepared(benchmark::State& state) {
+    const QString& refusal = ten_seasons().refusal;
+    if (!refusal.isEmpty()) {
+        state.SkipWithError(qPrintable(refusal));
+        return false;
+    }
+    return true;
+}
+
 // The baseline: reading the ten files into stores, as the career window and the report do first.
 void load_ten_files(benchmark::State& state) {
+    if (!prepared(state)) {
+        return;
+    }
     for (auto _ : state) {
         for (const QString& file : ten_seasons().files) {
             md::DataStore store;
@@ -52,6 +75,9 @@
 // What opening 通算成績 and choosing a member costs: the ten files loaded and read as seasons,
 // the member's career and the head-to-head table.
 void career_ten_files(benchmark::State& state) {
+    if (!prepared(state)) {
+        return;
+    }
     for (auto _ : state) {
         std::vector<kl::SeasonSource> sources;
         std::vector<const kl::SeasonRecord*> seasons;
@@ -68,6 +94,9 @@
 
 // Choosing another member once the seasons are read.
 void career_of_a_member(benchmark::State& state) {
+    if (!prepared(state)) {
+        return;
+    }
     std::vector<kl::SeasonSource> sources;
     std::vector<const kl::SeasonRecord*> seasons;
     for (const QString& file : ten_seasons().files) {
